Drawing a month's page or crop marks is documented to throw `PoDoFo::PdfError` on library errors. Where page operators are written straight into the content, though, a failed write can end the whole program before any caller is able to handle it. An error partway through a text object also pushes half-collected text onto the page. Such errors should reach the caller, and operators still being collected when one occurs should stay off the page. The text object handling, now written out twice, should follow this rule in one place. Pages drawn without errors must keep exactly the same content.

`Operators` collects path and text operators in a string and appends them to the page's canvas in `flush()`. Its destructor also calls `flush()`, so a block that only lets the object go out of scope still gets its operators written. That is convenient, but it puts a library call that can fail inside a destructor. The declaration of `drawMonth` promises that library errors arrive as `PoDoFo::PdfError`, and this is the spot where the promise breaks.

The cause is a language rule. A destructor is implicitly `noexcept` unless a member or base says otherwise, and nothing in `Operators` does. If the append inside `flush()` throws while `~Operators` is running, the exception cannot leave the destructor and `std::terminate` is called. A try block around the drawing call in a caller makes no difference, because the exception never gets that far.

Three blocks depend on the destructor for their only write. In `drawMonth`, the block that fills one colour's areas ends with the "f" operator and the outline block ends with "S", and neither calls `flush()`. `drawLines` ends its loop in the same way. The two text functions do flush explicitly, but an error in that write leaves the string uncleared, so the destructor tries the same append again during unwinding. They are still exposed when something throws before that point.

That second case is the subtler one. In `drawLabelsTogether`, `encoded` converts each label's text while earlier operators are already waiting in the string. If a conversion throws, unwinding destroys the `Operators` object, and its destructor appends the half-collected text to the page. If that append fails as well, a second exception arises during unwinding and the program terminates, hiding the first and more useful error.

So the rule I want is that operators reach the page only through an explicit `flush()`, and that destroying the object merely discards what it holds. I remove the destructor and state the rule in the comment above the class. `flush()` itself needs no change: it appends when there is text, then clears the string. Since it is an ordinary member function, whatever the library throws passes straight through to the drawing function and on to its caller.

One alternative is to mark the destructor `noexcept(false)`. That would cover the plain failure, but an append that throws during unwinding would still terminate, and the half-collected text would still be written. Catching the error inside the destructor is worse, because the page would lose its fills or outlines with no sign to the caller. Checking `std::uncaught_exceptions()` could tell the two situations apart, but it hides a simple decision behind machinery that an explicit call makes unnecessary.

The price is that a forgotten `flush()` now loses operators silently. With so few users of the class I accept that, provided each one visibly ends with the call. The fill block flushes after "f", the outline block after "S", and `drawLines` after its loop. The position matters for the fills: `setFill` for the next colour goes through the painter, so the previous colour's rectangles have to be on the page first. The old scope exit happened at the same point, so the order of the content does not move.

The text functions deserve more than removing the destructor beneath them. Both create a `TextMoves`, call `BeginText` at its rounded start, compare each item's address with the first to decide whether to write a "Td", then flush and call `EndText`. That is one protocol written out twice, and the order of its last two steps matters. If I am settling when collected operators become part of the page, a text object should have one owner for that decision.

I therefore introduce a small `TextObject` class that holds the painter, its font, the current size, a `TextMoves` and an `Operators`. Its constructor calls `BeginText`, `show` adds one text at a baseline, `setSize` writes a "Tf" only when the font's size really changes, and `end()` flushes before calling `EndText`. It has no destructor of its own for the same reason as `Operators`: closing the text object calls the library, and that call must be free to throw.

On a successful page the bytes have to match. Take two days numbered "1" and "2" with baselines at (2.5, -4.5) and (12.5, -4.5) in a font with a single-byte encoding. The present lines begin the text at the first point, then write `(1) Tj`, `10.000 0.000 Td` and `(2) Tj`. The new lines give the same. The number used to be passed together with its operator as one string, and now goes through `within` followed by "Tj", which puts the same single space between them.

Two details need care to keep that equality. The present loops call `moveTo` for the first item too and merely skip writing the result, so `show` does the same instead of skipping the calculation, because a rounding tie could otherwise shift the accumulated position. The font name string also ends in a space before `within` adds another. I keep that, since tidying whitespace would change the content for no benefit. `drawLabelsTogether` still sets the first label's size before the text object begins, so the first `setSize` finds nothing to write.

The failing case shows the difference. Suppose there are three labels of one size and `encoded` throws on the second. Today the string already holds the first label's "Tj" and the move to the second, and the destructor appends both. With the new lines neither is appended and the conversion error travels on alone. The painter has already begun the text object by then, so the page is still not usable, and a caller should probably abandon the document after such an error.

For crop marks, one mark from (0, -5) to (3, -5) yields `0.000 -5.000 m 3.000 -5.000 l S` both before and after. If the append fails, the present code terminates in the destructor, whereas the new code throws out of `drawLines`. With no marks at all, `flush()` finds an empty string and does nothing. The calls in `calendarpdf.cpp` to `drawMonth`, with and without `PdfDrawing::Compact`, and to `drawLines` compile as they are, because no signature changes.

A test should first pin the successful content byte for byte: a compact month with labels in at least two sizes, a month with several fill colours, and a short list of marks. This also guards against a missing `flush()`, since the rectangles or lines would simply be absent. For the error side, `drawLines` is the best subject because it makes no painter drawing call before its append. Given a canvas that refuses the write, the test should expect a `PdfError` it can catch. How to set up such a canvas still has to be checked against the library.

@@ -39,12 +39,13 @@
 
 // Path and text operators written straight into the page's content, numbers
 // as the painter writes them (fixed, three decimals) without the cost of its
-// stream formatting. Written out before the painter draws anything more.
+// stream formatting. Collected until flush(), which has to come before the
+// painter draws anything more and lets the library's errors through; what is
+// not flushed, as when an error ends the drawing, never reaches the page.
 class Operators
 {
 public:
     explicit Operators(PdfPainter &painter) : m_painter(painter) {}
-    ~Operators() { flush(); }
     Operators(const Operators &) = delete;
     Operators &operator=(const Operators &) = delete;
 
@@ -133,6 +134,55 @@
     return "<" + QByteArray(codes.GetBuffer(), int(codes.GetSize())).toHex().toStdString() + ">";
 }
 
+// A text object in the painter's font, begun where its first text starts,
+// each further text moved to from the one before. Its texts are written by
+// end() alone: when an error comes first, they stay off the page.
+class TextObject
+{
+public:
+    TextObject(PdfPainter &painter, const QPointF &first)
+        : m_painter(painter)
+        , m_font(*painter.GetFont())
+        , m_size(m_font.GetFontSize())
+        , m_moves(first)
+        , m_operators(painter)
+    {
+        m_painter.BeginText(m_moves.at().x(), m_moves.at().y());
+    }
+    // The font size of the texts to come, written only where it changes.
+    void setSize(float size)
+    {
+        m_font.SetFontSize(size);
+        if (m_font.GetFontSize() == m_size)
+            return;
+        m_size = m_font.GetFontSize();
+        m_operators.within(("/" + m_font.GetIdentifier().GetName() + " ").c_str()) << m_size << "Tf";
+    }
+    // Shows `string`, delimiters included, from `baseline` on; the first one
+    // stands where the text object begins.
+    void show(const QPointF &baseline, const std::string &string)
+    {
+        const QPointF move = m_moves.moveTo(baseline);
+        if (m_started)
+            m_operators << move.x() << move.y() << "Td";
+        m_started = true;
+        m_operators.within(string.c_str()) << "Tj";
+    }
+    void end()
+    {
+        m_operators.flush();
+        m_painter.EndText();
+    }
+
+private:
+    PdfPainter &m_painter;
+    PdfFont &m_font;
+    double m_size;
+    TextMoves m_moves;
+    Operators m_operators;
+    bool m_started = false;
+};
+
 // Every holiday mark in one fill and every number in one text object, each
 // number moved to from the one before.
 void drawDaysTogether(PdfPainter &painter, const MonthModel &model)
@@ -154,23 +204,14 @@
     if (marks)
         operators << "f";
     operators.flush();
-    TextMoves moves(model.days.first().baseline);
-    painter.BeginText(moves.at().x(), moves.at().y());
     PdfFont *font = painter.GetFont();
     // Digits only, which every simple encoding of the run's font keeps as
     // they are; a composite font has codes of its own for them.
     const bool simple = font->GetEncoding()->IsSingleByteEncoding();
-    for (const DayCell &day : model.days) {
-        const QPointF move = moves.moveTo(day.baseline);
-        if (&day != &model.days.first())
-            operators << move.x() << move.y() << "Td";
-        if (simple)
-            operators << ("(" + day.number.toStdString() + ") Tj").c_str();
-        else
-            operators.within(encoded(*font, day.number).c_str()) << "Tj";
-    }
-    operators.flush();
-    painter.EndText();
+    TextObject text(painter, model.days.first().baseline);
+    for (const DayCell &day : model.days)
+        text.show(day.baseline, simple ? "(" + day.number.toStdString() + ")" : encoded(*font, day.number));
+    text.end();
 }
 
 // Every label in one text object, each moved to from the one before, its
@@ -182,24 +223,12 @@
     PdfFont *font = painter.GetFont();
     const TextLabel &first = model.labels.first();
     font->SetFontSize(float(first.sizePt / PointsPerMm));
-    double size = font->GetFontSize();
-    TextMoves moves(first.baseline);
-    painter.BeginText(moves.at().x(), moves.at().y());
-    Operators operators(painter);
-    const std::string name = "/" + font->GetIdentifier().GetName() + " ";
+    TextObject text(painter, first.baseline);
     for (const TextLabel &label : model.labels) {
-        font->SetFontSize(float(label.sizePt / PointsPerMm));
-        if (font->GetFontSize() != size) {
-            size = font->GetFontSize();
-            operators.within(name.c_str()) << size << "Tf";
-        }
-        const QPointF move = moves.moveTo(label.baseline);
-        if (&label != &first)
-            operators << move.x() << move.y() << "Td";
-        operators.within(encoded(*font, label.text).c_str()) << "Tj";
-    }
-    operators.flush();
-    painter.EndText();
+        text.setSize(float(label.sizePt / PointsPerMm));
+        text.show(label.baseline, encoded(*font, label.text));
+    }
+    text.end();
 }
 
 void drawText(PdfPainter &painter, const QString &text, const QPointF &baseline)
@@ -251,11 +280,13 @@
                     }
                 }
                 operators << "f";
+                operators.flush();
             }
             Operators operators(painter);
             for (const DayCell &day : model.days)
                 operators.rectangle(QRectF(day.box.topLeft(), QSizeF(w, h)));
             operators << "S";
+            operators.flush();
         }
         if (compact) {
             drawDaysTogether(painter, model);
@@ -289,6 +320,7 @@
         ops << mark.x1() << mark.y1();
         ops.within("m") << mark.x2() << mark.y2() << "l S";
     }
+    ops.flush();
 }
 
 } // namespace Calendar
